When a row of the split or trim table fails, the report gives the parameter as raw bytes. The text, the delimiter or trim set, and the split flags have to be looked up in the source. Trimming a vector has a similar gap: the report shows the trimmed result, but not what went in. I want these failures to state their inputs readably, with blanks and line ends recognisable. The single-string trim checks should also say whether the returned text or the argument is wrong, for ltrim and rtrim as well as trim, because callers may rely on either.

Both tables feed plain structs to GoogleTest as parameters. When a parameterised test fails, GoogleTest names the test and prints the value of GetParam(). For a struct it does not know how to print, it falls back to the object's size and its bytes in hexadecimal. The text, delimiter and set members of SplitCase and TrimCase are const char pointers, so those bytes are addresses and say nothing about the input.

The assertions do not fill that gap. EXPECT_EQ prints the source text of its operands and their values, so a failed split shows the expected and actual pieces next to an expression such as c.text or c.keepEmpty. Take a row with text "a,b,", delimiter "," and both flags true. Today the report shows two lists and the member names, but neither the text nor the flags. The flags matter most here, because the same text gives different pieces depending on keepEmpty and all.

I define a PrintTo overload for each struct, beside the struct and in the same namespace, so GoogleTest finds it by argument-dependent lookup. The split row above then prints as split("a,b,", ",", keepEmpty=true, all=true). Writing the row as the call it stands for makes it easy to retype in a debugger. I leave the expected pieces out of the printed parameter, because EXPECT_EQ already prints them.

The alternative is to stream the inputs into each assertion or to use SCOPED_TRACE in the test bodies. That would put the text near the assertion, but the parameter would still be printed as bytes, and the trim test would need the same context for several checks. A printer gives one description per row type, and GoogleTest uses it wherever it reports the parameter. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Quoting matters because these helpers work on characters that are hard to see. Written raw, a carriage return or newline would break the report line, and an empty delimiter or set would simply vanish. I therefore convert each pointer to std::string and pass it to ::testing::PrintToString, which adds quotes and escapes control characters. The conversion is necessary, because PrintToString on a const char pointer also prints the address, which is noise here.

The trim test has a second weakness. It compares the returned text of ltrim, rtrim and trim, but looks at the argument afterwards only for trim. The helpers return a std::string reference, and the header describes all three as removing characters from the text and returning it. With "xyaxyx" and the set "xy", ltrim should return "axyx" and leave l equal to "axyx". The present checks would accept an ltrim that returned the right text through some other string and left l untouched. Comparing l and r as well closes that, and a short message on each check says whether it concerns the return value or the argument. Each helper keeps its own copy of the input, so one result still cannot affect the next.

The vector form of trim needs slightly different treatment, since it has no table row and returns nothing. Its test overwrites p, so by the time EXPECT_EQ fails the original elements are gone from the report. I keep the input in a constant, trim a copy, and stream the constant through PrintToString into the failure message. The first element then appears as " a b " with its outer blanks visible, next to the actual result. The five input elements and the expected result stay the same.

What these tests should pin down is the documented contract of the helpers, and the expected values in these checks do not change. The new comparisons of l and r reuse c.left and c.right, so no new expectation about the trimming itself comes in. The messages and the printers only affect what is reported. A quick way to check the wording is to spoil one expected value locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   bool all;
   Pieces expected;
 };
+
+// Texts go into the reports quoted and escaped, so that blanks, line ends and an empty text show.
+std::string inQuotes(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds this by name and uses it to report the parameter of a failed row, which would
+// otherwise come out as raw bytes. The row is written as the call it stands for.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "split(" << inQuotes(c.text) << ", " << inQuotes(c.delimiter)
+      << ", keepEmpty=" << (c.keepEmpty ? "true" : "false")
+      << ", all=" << (c.all ? "true" : "false") << ")";
+}
 
 class ConferenceDescriptorSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -73,17 +87,25 @@
   const char* both;
 };
 
+// Reports the input of a failed row; the failed check itself names the helper.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << "text " << inQuotes(c.text) << ", set " << inQuotes(c.set);
+}
+
 class ConferenceDescriptorTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(ConferenceDescriptorTrim, Trims) {
   const TrimCase& c = GetParam();
-  // Each helper gets its own copy, because trim edits its argument and one result must not feed
-  // the next call.
+  // Each helper gets its own copy, because all three edit their argument and one result must not
+  // feed the next call. The returned text and the edited argument are checked apart, so that a
+  // failure tells which of the two is wrong.
   std::string l = c.text, r = c.text, b = c.text;
-  EXPECT_EQ(c.left, tvrq::ltrim(l, c.set));
-  EXPECT_EQ(c.right, tvrq::rtrim(r, c.set));
-  EXPECT_EQ(c.both, tvrq::trim(b, c.set));
-  EXPECT_EQ(c.both, b); // in place
+  EXPECT_EQ(c.left, tvrq::ltrim(l, c.set)) << "text returned by ltrim";
+  EXPECT_EQ(c.left, l) << "argument after ltrim, which edits in place";
+  EXPECT_EQ(c.right, tvrq::rtrim(r, c.set)) << "text returned by rtrim";
+  EXPECT_EQ(c.right, r) << "argument after rtrim, which edits in place";
+  EXPECT_EQ(c.both, tvrq::trim(b, c.set)) << "text returned by trim";
+  EXPECT_EQ(c.both, b) << "argument after trim, which edits in place";
 }
 
 // Text made only of set characters ends up empty, and an empty set trims nothing.
@@ -102,9 +124,12 @@
 // The vector form takes no set: besides blanks it strips tab, newline, vertical tab, form feed and
 // carriage return. Elements left empty stay in place, so five go in and five come out.
 TEST(ConferenceDescriptorText, TrimVectorLeavesInnerSpaces) {
-  Pieces p = {" a b ", "\t\n\v\f\rc\r\n", "", "   ", "d"};
+  // The input is kept, because p no longer holds it when a failure is reported.
+  const Pieces input = {" a b ", "\t\n\v\f\rc\r\n", "", "   ", "d"};
+  Pieces p = input;
   tvrq::trim(p);
-  EXPECT_EQ(Pieces({"a b", "c", "", "", "d"}), p);
+  EXPECT_EQ(Pieces({"a b", "c", "", "", "d"}), p)
+      << "trimmed from " << ::testing::PrintToString(input);
 }
 
 TEST(ConferenceDescriptorText, ToLower) {
